When a value typed into a property page box is refused as the focus leaves the box, nothing says so. The text stays there looking like an entered value while the line keeps the old one. It can later vanish without a word when a component page is shown or the box's unit is switched, and a command that enters pending typing first passes over it. Please have the status bar say, at each of these moments, which box is concerned and what was typed. On leaving a box it should also give the value kept and the reason. No new message boxes, and what gets stored must not change.

The weak point is in FocusBox. When the focus leaves a box whose Text differs from its Committed text, it calls ChangeEdit and throws the result away. ChangeEdit returns a bool, so a false result means that the typed text did not reach the line, and nobody hears about it. The text also stays in the box, because neither FocusBox nor a refusing ChangeEdit resets it. The user then looks at a page where one box shows a number that the line does not use.

The same text can disappear later. ShowPage assigns a fresh BoxState to every element of boxes_, so whatever is still pending there is lost when a page is shown. SwitchUnit is the second place: after a switch the box shows the converted value, and the text that was typed there is replaced. In both cases the user loses typing that was never stored and gets no hint of it.

EnterPendingValue is the third moment that matters. It looks at the focused box only, and it returns true at once when focus_ is empty. File commands call it first, so that the line they save is the one on screen. A text that was refused earlier sits in a box without the focus, so the command goes ahead although the page and the line disagree. I don't want to block the command for that, but it should be said.

I use ShowStatus rather than ShowMessage. A modal box on a mere change of focus would interrupt someone who only clicks elsewhere, and leaving a box is meant to ignore an invalid text. A status note keeps that contract: the text is still ignored, and the focus still moves. The base class gives ShowStatus an empty body, so an implementation of SessionUi that does not override it is unaffected.

Resetting the box to its Committed text on a refusal would also remove the mismatch, but it throws away typing that the user may want to correct by one character. Keeping the text and naming it is kinder, and it leaves what BoxText and BoxPending report after a focus change as it is today.

In FocusBox I need the reason for the refusal. EntryCheck gives the code for which EntryMessage has the text, and StructureRefusal covers an entry that breaks a structure rule. I ask in that order, code first. If neither gives a reason, ChangeEdit has declined for some other cause, probably because there is no current component, and then I stay silent, since a sentence about the value the line keeps would make no sense. EntryMessage may contain line breaks, so the note turns them into blanks for the status bar.

Take a tube whose Tube Length box shows 1 in metres, and suppose the user types -5 and clicks into another box. EntryCheck probably refuses a negative length. Under the present lines ChangeEdit returns false, the box goes on showing -5, and nothing else happens. Under the new lines the storing and the focus behave the same, and the status bar reads: Tube Length "-5" is not entered, the line keeps 1 m. The refusal text follows that sentence. The unit comes from the box's own table row, so it is ft when the length is in English units, and an angle always gets its single Deg text.

If the user then selects another component, ShowPage clears the boxes. Today the -5 is simply gone. With the new lines the status bar says: Typed but not entered, now gone from the page: Tube Length "-5". If several boxes hold such texts, they are listed in page order, separated by commas. An erased box would give a pair of empty quotes, which is easy to overlook, so it is listed as "(left empty)" instead.

ShowPage has one case to leave alone. The session calls it with Page::None, and then no component page takes the old one's place, so a note about a box of that page would be noise. I therefore build the note only for a real page. It has to be built before page_ changes, because the list is read from the page that is still visible. When no page is visible yet, the list is empty and nothing is said.

In SwitchUnit the note belongs where the box is about to be rewritten, inside the branch where the unit really changes, since only there is the text replaced. Clicking the button that is already checked leaves the text in place and needs no remark. The storing that follows may put its own status text up about resized diameters. That would probably replace my note, and I accept it, because changed diameters matter more than a dropped text.

For EnterPendingValue I leave the focused box out of the list. The function handles that box itself, either by entering its value or by showing its message. Only the other boxes are reported, and the return value does not depend on them. A command that writes its own status afterwards will replace the note, which is fine for a passing remark. The listing needs only VisiblePage, BoxPending and BoxText, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Tests should pin down a refused text on leaving a box: one status note with the caption, the typed text and the kept value with its unit, no message, and the record unchanged. A valid text should produce no such note. Further cases are a structure refusal such as a contraction that widens, an erased box, two pending boxes listed when another component's page is shown, silence for Page::None, a unit switch over a pending text, and EnterPendingValue returning true while it names a refused text in an unfocused box.

@@ -140,6 +140,40 @@
     return c.RU;
 }
 
+// What is typed in a box, after the caption that names it: Tube Length "-5".
+std::string TypedIn(const BoxInfo& info, const std::string& text) {
+    return std::string(info.Caption) + (text.empty() ? " (left empty)" : " \"" + text + "\"");
+}
+
+// The boxes of the page shown, other than `except`, that hold typing not entered,
+// in page order; empty when there is none.
+std::string TypingLeft(const ComponentEditor& e, std::optional<Box> except) {
+    std::string typed;
+    if (e.VisiblePage() == Page::None)
+        return typed;
+    for (const BoxInfo& row : InfoOf(e.VisiblePage()).Rows)
+        if (row.Id != except && e.BoxPending(row.Id))
+            typed += (typed.empty() ? "" : ", ") + TypedIn(row, e.BoxText(row.Id));
+    return typed;
+}
+
+// Said when the page writes over typing that was not entered.
+std::string DroppedNote(const std::string& typed) {
+    return "Typed but not entered, now gone from the page: " + typed;
+}
+
+// Said when a box is left with a text the line does not take: what was typed, the
+// value that stays (as the box showed it, in `unit`) and why. One line, as the
+// status bar shows it.
+std::string NotEnteredNote(const BoxInfo& info, const std::string& typed, const std::string& kept,
+                           const std::string& unit, std::string reason) {
+    // Angles have the one "Deg" text, whatever the unit.
+    const bool metric = info.Unit == Quantity::None || Units::IsMetric(unit);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return TypedIn(info, typed) + " is not entered, the line keeps " + kept + " " +
+           std::string(metric ? info.MetricText : info.EnglishText) + ". " + reason;
+}
+
 int ProbeIndex(const std::string& model) {
     for (std::size_t i = 0; i < ProbeButtons.size(); ++i)
         if (ProbeButtons[i].Model == model)
@@ -253,6 +287,12 @@
 }
 
 void ComponentEditor::ShowPage(Page p) {
+    // Typing not entered goes with the page it is on: said while that page is known.
+    if (p != Page::None) {
+        const std::string typed = TypingLeft(*this, std::nullopt);
+        if (!typed.empty())
+            ui_.ShowStatus(DroppedNote(typed));
+    }
     page_ = p;
     unitMemo_ = {};
     for (BoxState& b : boxes_)
@@ -660,6 +700,11 @@
 
 bool ComponentEditor::EnterPendingValue() {
     OperationScope op(s_);
+    // A text refused when its box was left is still on the page but not in the line.
+    // It does not hold up the command; the status bar names it.
+    const std::string refused = TypingLeft(*this, focus_);
+    if (!refused.empty())
+        ui_.ShowStatus("Typed but not in the line: " + refused);
     if (!focus_)
         return true;
     const Box b = *focus_;
@@ -687,8 +732,17 @@
     const std::optional<Box> left = focus_;
     if (left && left != b) {
         const BoxState& s = boxes_[static_cast<std::size_t>(*left)];
-        if (s.Text != s.Committed)
-            ChangeEdit(*left);
+        if (s.Text != s.Committed && !ChangeEdit(*left)) {
+            // The text stays in its box and the focus moves on: no message box for
+            // that, but the status bar says that the line did not take it.
+            const BoxInfo& info = InfoOf(*left);
+            const int cv = EntryCheck(*left);
+            const std::string reason =
+                cv != 0 ? EntryMessage(cv, s.Text) : StructureRefusal(*left).value_or("");
+            if (!reason.empty())
+                ui_.ShowStatus(NotEnteredNote(info, s.Text, s.Committed,
+                                              UnitOf(m_.Ctx, info.Unit), reason));
+        }
     }
     focus_ = b;
     lineNameFocused_ = false;
@@ -743,6 +797,9 @@
         TLodoComp& r = m_.List[row];
         BoxState& s = boxes_[static_cast<std::size_t>(*box)];
         const int code = InfoOf(*box).CheckCode;
+        // The converted value takes the place of a text typed and not entered.
+        if (s.Text != s.Committed)
+            ui_.ShowStatus(DroppedNote(TypedIn(InfoOf(*box), s.Text)));
         // The value keeps its full precision; only the box shows it rounded, so a
         // switch and its way back return exactly the value that was there.
         UnitMemo& memo = unitMemo_[static_cast<std::size_t>(q)];
